A screen reader user who presses Ctrl+Z or Ctrl+Y hears nothing about the result. Undo and redo rewrite the fields but announce no value, so the user cannot tell which number came back, or whether the step changed only the memory or the Fix setting.

Every undo or redo that takes a step should be announced: X when it changed, the Fix setting when that changed, and otherwise Y or the memory by name. A redone classic operator should announce its result in Y, as the key does. With nothing to undo or redo, the calculator stays silent.

Undo and Redo both call Mirror once the step has run, which makes the window show what the engine holds, and neither passes anything to SayToScreenReader. A pressed key is different: SayXAfter decides what the reader should hear once the key has run. A step taken back or taken again therefore changes the same registers as a key, but in silence.

The silence matters because a reader does not fill it by itself. The comment on SayToScreenReader explains that a program's rewriting of a read-only field has no cause that a reader knows, so the new text may go unspoken. Somebody who watches the window sees the number return, while somebody who listens has to go and read the fields one by one.

The obvious shortcut is to call SayXIfChanged after Mirror in both functions. That covers a step that moved X, but it leaves a whole family of steps silent. Undoing M+ restores the memory and leaves X alone, and undoing Enter in RPN mode may well leave the same X while Y changes. For undo these cases matter more than for a key, because the user does not always remember which step is next in line.

So I want to compare what the window shows before and after the step. I take the texts of X, Y and the memory and the value of the Fix box into a small struct called Shown, inside the function given to Alter. Taking them there is important: a change may wait for a computation to finish, and a snapshot made when the user pressed Ctrl+Z could be out of date by the time the step runs.

The comparison lives in NewsSince, a free function in an anonymous namespace. It needs only the controls and the earlier snapshot, so it has no reason to be a member, and the class declaration stays as it is. The controls are the right source because the news should match what the window shows, including its rounding, and PressKey likewise takes its earlier X from the field.

The order of the news needs some care. If X changed, X is said as its bare text, in the same form as after a key. Y and the memory are then left out, because an RPN operation taken back usually moves several registers at once and reading them all would be tiresome. Only when X stands still do Y and the memory speak, each with its accessible name in front, since a bare number would be taken for X.

A Fix change is the exception to putting X first. It can rewrite the fields with more or fewer decimals while the numbers behind them stay the same. Hearing only a reformatted X would hide the cause, so the Fix setting comes first, followed by X if its text changed. Y and the memory are not listed in that case, because any difference there probably comes from the same reformatting.

Take X showing "5" and the memory going from "12" back to "7" when an M+ is undone. Today Mirror shows "7" in the memory field and the function ends, so nothing is announced. With the comparison, X is equal on both sides and the memory differs, so the reader gets the accessible name of the memory field followed by ", 7". If X instead goes from "15" to "3", it hears just "3".

Some steps change none of the four values in the snapshot, for example one that moves only a deeper stack level. NewsSince then falls back to the text of X. Repeating an unchanged X is not very informative, but it confirms that the step happened. The opposite case has to stay quiet: Calculator::Undo returns false when there is no step, and I announce only when it returned true. For redo I ask CanRedo before running anything, because the long y^x path runs on a worker copy whose own return value is a Fault and says nothing about steps.

Redo has one more case, the classic operators. SayXAfter already knows that such an operator puts the running result in Y and clears X, and that Y is what should be said. With the plain comparison, redoing "+" after "12" would announce the cleared X, which is the least useful number on the window. I move the test for that situation into ResultIsInY, use it in SayXAfter, and let Redo hand such a key to SayXAfter, so that "12" is heard as it is after the key.

I do not send every redone key through SayXAfter, although that looks tempting. It stays silent for digits and the point on purpose, because the reader echoes a typed character itself. Ctrl+Y types no digit, so a redone digit gets no such echo and has to be announced through the comparison. The range test from Key::Plus to Key::Mean is the same as before, so what a pressed key announces does not change.

A step that brings the other mode back needs separate treatment. The window's own mode handling gives SayWhenSettled the window title, and that is probably what the follower reaches from here too. An immediate announcement of X would then compete with it. SayWhenSettled folds several requests into one and keeps waiting news when it is given an empty string, so I call it with an empty QString: X is heard once, after the mode's notice if there is one.

Two details belong to the wording. A field may be empty after a step, and a name followed by a dangling comma would sound broken, so an empty text is said as "vide", in the language of the program's other messages. A control without an accessible name gives just its text. In Redo the announcement comes before CloseIfAskedMeanwhile, which is also the order PressKey follows.

Tests should pin down what is announced on the X field for an undone digit, an undone M+, an undone Fix step, and a redone digit. They should also cover a redone classic "+", which must give Y's text, and an undo with no step left, which must give nothing. A mode switch taken back deserves a check that a single notice is made, and it still has to be checked there that the follower does ask for the title. The existing checks on pressed keys guard the condition that moves out of SayXAfter.

@@ -12,12 +12,65 @@
 #include "ui/WindowControls.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 
 using pivella::Fault;
 using pivella::Key;
+
+namespace {
+
+// What the window shows of the registers and of the Fix setting. Taken before a step is undone
+// or redone, it tells afterwards what the step changed.
+struct Shown {
+    QString x;
+    QString y;
+    QString memory;
+    int fixDigits = 0;
+};
+
+Shown ShownNow(const WindowControls& controls) {
+    return {controls.xField->text(), controls.yField->text(), controls.memoryField->text(),
+            controls.fixBox->value()};
+}
+
+// What a screen reader hears of a control other than X: its name, then what it shows, so that
+// the number is not taken for X.
+QString NameAndText(const QWidget* control, const QString& text) {
+    const QString said = text.isEmpty() ? QStringLiteral("vide") : text;
+    const QString name = control->accessibleName();
+    if (name.isEmpty()) return said;
+    return name + ", " + said;
+}
+
+// What a screen reader hears of a step undone or redone, once the window shows it. X alone when
+// it changed, as after a key; Y and the memory, by name, only when X stayed the same. A new Fix
+// setting comes first and leaves Y and the memory out: it only rewrites their numbers. A step
+// that changed none of these (a deeper stack level) is told by X itself: no step is silent.
+QString NewsSince(const Shown& before, const WindowControls& controls) {
+    const Shown now = ShownNow(controls);
+    QStringList news;
+    const bool newFix = now.fixDigits != before.fixDigits;
+    if (newFix) news << NameAndText(controls.fixBox, QString::number(now.fixDigits));
+    if (now.x != before.x) {
+        news << now.x;
+    } else if (!newFix) {
+        if (now.y != before.y) news << NameAndText(controls.yField, now.y);
+        if (now.memory != before.memory) news << NameAndText(controls.memoryField, now.memory);
+    }
+    if (news.isEmpty()) return now.x;
+    return news.join(QStringLiteral(", "));
+}
+
+// In classic mode an operator shows the running result in Y and clears X: the result is what
+// is said, after the key as after its redo.
+bool ResultIsInY(Key key, bool classic) {
+    return classic && key >= Key::Plus && key <= Key::Mean;
+}
+
+} // namespace
 
 void EngineController::ShowResult(Fault fault) {
     ShowFault(fault);
@@ -28,9 +81,14 @@
 void EngineController::Undo(const ModeFollower& modeChanged) {
     engine_.Alter([this, modeChanged](pivella::Calculator& calc) {
         const bool classic = calc.IsClassic();
-        calc.Undo();
-        if (calc.IsClassic() != classic) modeChanged();
-        Mirror();
+        const Shown before = ShownNow(controls_);
+        const bool stepped = calc.Undo();
+        const bool otherMode = calc.IsClassic() != classic;
+        if (otherMode) modeChanged();
+        Mirror();
+        // With the other mode back, X joins the notice of the mode, if one waits.
+        if (otherMode) return SayWhenSettled(QString());
+        if (stepped) SayToScreenReader(controls_.xField, NewsSince(before, controls_));
     });
 }
 
@@ -38,6 +96,8 @@
 void EngineController::Redo(const ModeFollower& modeChanged) {
     engine_.Alter([this, modeChanged](pivella::Calculator& calc) {
         const bool classic = calc.IsClassic();
+        const Shown before = ShownNow(controls_);
+        const bool stepped = calc.CanRedo();
         const std::optional<Key> key = calc.RedoKey();
         if (key && MayRunLongPower(calc, *key))
             (void)ComputeOnWorker([](pivella::Calculator& copy) {
@@ -46,8 +106,16 @@
             });
         else
             calc.Redo();
-        if (engine_->IsClassic() != classic) modeChanged();
-        Mirror();
+        const bool otherMode = engine_->IsClassic() != classic;
+        if (otherMode) modeChanged();
+        Mirror();
+        // A digit redone is said too: the reader echoes only the digits that are typed.
+        if (otherMode)
+            SayWhenSettled(QString());
+        else if (key && ResultIsInY(*key, classic))
+            SayXAfter(*key, before.x, Fault::None);
+        else if (stepped)
+            SayToScreenReader(controls_.xField, NewsSince(before, controls_));
         CloseIfAskedMeanwhile();
     });
 }
@@ -97,10 +165,7 @@
 
 void EngineController::SayXAfter(Key key, const QString& before, Fault fault) {
     if (fault != Fault::None) return; // said when the focus is back from the error box
-    // In classic mode an operator shows the running result in Y and clears X: the result is
-    // what is said.
-    const bool operatorKey = key >= Key::Plus && key <= Key::Mean;
-    if (operatorKey && engine_->IsClassic()) {
+    if (ResultIsInY(key, engine_->IsClassic())) {
         QLineEdit* y = controls_.yField;
         if (!y->text().isEmpty()) SayToScreenReader(controls_.xField, y->text());
         return;
